A certificate can be created for only one name. A comma-separated list of plain names fails, an IPv6 address is stored as a DNS name, and a name too long for the common name leaves the subject empty. Servers are often reached by several names and addresses, so criarCertificado should accept such a list in `nome`, including IPv6 addresses with or without brackets. Entries carry no type prefix or port, and a refused entry should be quoted in the error. The subject must never be empty. localhost and 127.0.0.1 stay covered, and a short single DNS name or IPv4 address keeps giving the same names.

The limit sits in how criarCertificado turns `nome` into the subjectAltName extension. The function builds a text in OpenSSL's configuration syntax: it puts "IP:" in front when `nome` holds only digits and dots, and "DNS:" otherwise. It then appends localhost and 127.0.0.1 unless `nome` is exactly that text. X509V3_EXT_conf_nid parses the whole string, so any comma or colon in `nome` gets the meaning that the configuration syntax gives it.

Take "servidor,::1" as the input. It contains letters, so `ehIP` is false and `san` becomes "DNS:servidor,::1,DNS:localhost,IP:127.0.0.1". The second item has nothing before its first colon, so OpenSSL rejects the string and `e` is null. "servidor,balcao" fails as well, because "balcao" arrives without a type. A user who writes a natural list therefore gets no certificate at all.

A single "::1" is worse, because it appears to work. The text becomes "DNS:::1,DNS:localhost,IP:127.0.0.1", and the first item is parsed as type DNS with the value "::1". A client that connects to an IPv6 address looks for an iPAddress entry of 16 bytes, and a dNSName holding the characters "::1" does not match it.

The subject has a quieter problem. X509_NAME_add_entry_by_txt refuses a common name longer than 64 characters, and its result is ignored. A DNS name of 70 characters is legal and goes into the alternative names, but the subject stays empty. The issuer is copied from the subject, so it is empty too.

I could keep the configuration text and only add the right prefix to each list entry. That keeps two syntaxes on top of each other, and every name would still pass through a parser that treats commas and colons specially. I prefer to parse the list once into typed values and to build the GENERAL_NAMES structure directly. The DER encoding should not change for ordinary names, since a DNS entry is still an IA5String and an address is still an octet string.

Each entry becomes a NomeCertificado with three members: the text, the stored value and whether it is an address. The stored value of a DNS name is its text, and that of an address is its 4 or 16 bytes. Comparing the stored values also handles duplicates well, because "::1" and "0:0:0:0:0:0:0:1" give the same 16 bytes and only the first is kept. DNS names are compared exactly, as the present checks against "localhost" do.

To classify an entry, lerNome keeps the present IPv4 rule, which is digits and dots only, and adds a second rule that a colon means IPv6. Both shapes must then satisfy a2i_IPADDRESS. I use that function rather than inet_pton because the "IP:" prefix already goes through it, so the accepted IPv4 spellings stay the same. I call it only for text of those two shapes, so a DNS name that merely begins with numbers is never tried as an address.

An IPv6 address copied from a URL arrives as "[::1]", so lerNome removes a surrounding pair of brackets. Brackets around anything without a colon are refused, since they mean nothing there. An entry such as "servidor:80" is also refused: it contains a colon but is not an address. Today that text silently becomes a DNS name that no client can match, so an error is more useful.

One spelling that works today by accident stops working. "servidor,DNS:balcao" currently succeeds because the prefix reaches the configuration parser. Under the new rule, "DNS:balcao" has a colon, is not an IPv6 address, and is refused. I accept that, because the prefix is a detail of the old construction and the plain list says the same thing. The error quotes the entry, so the correction is obvious.

Spaces around entries are trimmed with aparar, so "servidor, ::1" works as people tend to type it. An empty entry is an error, whether it comes from a trailing comma or from an empty `nome`. The empty `nome` already fails today, because it counts as an address and gives "IP:" with no value. Skipping empty entries would hide typing mistakes for no real gain.

For the common name, defineTitular tries the names in order and stops at the first one OpenSSL accepts. I do not compare byte lengths myself, because the limit counts characters and a UTF-8 name may have more bytes than characters. The list always contains localhost, so a single name of 70 characters gives a subject of localhost while the long name stays in the alternative names. If no name is accepted, or if the issuer cannot be set, the function returns an error.

With the new code, "servidor,::1" gives the common name "servidor" and four alternative names in this order: DNS servidor, the 16 bytes of ::1, DNS localhost and the 4 bytes of 127.0.0.1. "localhost" alone still gives DNS localhost followed by 127.0.0.1, and "127.0.0.1" alone still gives the address followed by DNS localhost. The administration command passes its optional name argument or "localhost" when there is none, so it gains the list without any change to the signature.

The list is read before the key is generated, so a bad entry costs no work. subjectAltName is still added before the basic constraints and the key usage, which keeps the extension order. Those two stay in the existing loop, because their values are fixed texts for which the configuration syntax is suitable. Ownership needs care when building the list: the value passes to its GENERAL_NAME, and the GENERAL_NAME passes to the stack only once the push has succeeded.

Tests should read the certificate back and check the entries' types and bytes, not just that creation succeeds. The useful cases are a mixed list, "[::1]", two spellings of one IPv6 address, a name of 70 characters, and the unchanged results for "localhost" and "127.0.0.1". The refusals worth pinning down are "1.2.3", "servidor:80", "servidor," and the empty text, with the quoted entry checked in the message.

@@ -5,18 +5,23 @@
  * on the constants here. Token, salt and code generation abort the process when the random
  * generator fails, while certificate functions return an error. Both certificate functions end in
  * the same DER digest, so a created certificate and one read back from disk give the same
- * fingerprint.
+ * fingerprint. A new certificate can cover several names and addresses, given as one list
+ * separated by commas.
  */
 #include "servidor/cripto.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -54,6 +59,15 @@
 };
 struct LiberaX509 {
   void operator()(X509 *x) const { X509_free(x); }
+};
+struct LiberaAsn1 {
+  void operator()(ASN1_STRING *s) const { ASN1_STRING_free(s); }
+};
+struct LiberaNome {
+  void operator()(GENERAL_NAME *g) const { GENERAL_NAME_free(g); }
+};
+struct LiberaNomes {
+  void operator()(GENERAL_NAMES *l) const { GENERAL_NAMES_free(l); }
 };
 struct FechaArquivo {
   void operator()(std::FILE *f) const { std::fclose(f); }
@@ -69,6 +83,109 @@
   std::string s = sha256Hex(std::string_view(reinterpret_cast<char *>(der), n));
   OPENSSL_free(der);
   return s;
+}
+
+// One name the certificate answers for. `texto` is the readable form, used for the common name.
+// `valor` is what the subjectAltName entry stores: the same text for a DNS name, or the 4 or 16
+// raw bytes of an IP address.
+struct NomeCertificado {
+  std::string texto;
+  std::string valor;
+  bool ehIP = false;
+};
+
+// Digits and dots alone are read as IPv4, and a colon means IPv6, so text of either shape must be
+// a valid address: "1.2.3" and "servidor:80" give nothing, and so does an empty text. Anything
+// else is a DNS name and is not checked further.
+std::optional<NomeCertificado> lerNome(std::string texto) {
+  // An IPv6 address copied from a URL comes in brackets, which are not part of the address.
+  const bool colchetes = texto.size() > 2 && texto.front() == '[' && texto.back() == ']';
+  if (colchetes)
+    texto = texto.substr(1, texto.size() - 2);
+  const bool formaV4 = texto.find_first_not_of("0123456789.") == std::string::npos;
+  const bool formaV6 = texto.find(':') != std::string::npos;
+  if (texto.empty() || (colchetes && !formaV6))
+    return std::nullopt;
+  if (!formaV4 && !formaV6)
+    return NomeCertificado{texto, texto, false};
+  std::unique_ptr<ASN1_STRING, LiberaAsn1> ip(a2i_IPADDRESS(texto.c_str()));
+  if (!ip)
+    return std::nullopt;
+  std::string bytes(reinterpret_cast<const char *>(ASN1_STRING_get0_data(ip.get())),
+                    static_cast<std::size_t>(ASN1_STRING_length(ip.get())));
+  return NomeCertificado{texto, bytes, true};
+}
+
+// Reads the names separated by commas, ignoring blanks around each one, and adds localhost and
+// 127.0.0.1 at the end. Repeated names are kept once, in the first position. Addresses are
+// compared by their bytes, so two spellings of one IPv6 address count as the same.
+Resultado<std::vector<NomeCertificado>> lerNomes(std::string_view lista) {
+  std::vector<NomeCertificado> nomes;
+  auto acrescenta = [&nomes](NomeCertificado novo) {
+    const bool repetido =
+        std::any_of(nomes.begin(), nomes.end(), [&novo](const NomeCertificado &n) {
+          return n.ehIP == novo.ehIP && n.valor == novo.valor;
+        });
+    if (!repetido)
+      nomes.push_back(std::move(novo));
+  };
+  std::size_t ini = 0;
+  while (true) {
+    const auto v = lista.find(',', ini);
+    const std::string texto =
+        aparar(lista.substr(ini, v == std::string_view::npos ? v : v - ini));
+    auto lido = lerNome(texto);
+    if (!lido)
+      return Erro("nome invalido para o certificado: \"" + texto + "\"");
+    acrescenta(std::move(*lido));
+    if (v == std::string_view::npos)
+      break;
+    ini = v + 1;
+  }
+  for (const char *fixo : {"localhost", "127.0.0.1"}) {
+    if (auto lido = lerNome(fixo))
+      acrescenta(std::move(*lido));
+  }
+  return nomes;
+}
+
+// The common name holds at most 64 characters, and OpenSSL refuses a longer one without touching
+// the subject. The first name it accepts is used; "localhost" is always in the list, so a long
+// name does not leave the subject empty.
+bool defineTitular(X509 *x, const std::vector<NomeCertificado> &nomes) {
+  X509_NAME *titular = X509_get_subject_name(x);
+  const bool definido =
+      std::any_of(nomes.begin(), nomes.end(), [titular](const NomeCertificado &n) {
+        return X509_NAME_add_entry_by_txt(titular, "CN", MBSTRING_UTF8,
+                                          reinterpret_cast<const unsigned char *>(n.texto.c_str()),
+                                          -1, -1, 0) == 1;
+      });
+  // Issuer equal to subject is what makes it self-signed; it must be copied after the name is
+  // filled in.
+  return definido && X509_set_issuer_name(x, titular) == 1;
+}
+
+// Adds the subjectAltName extension. The entries are built as typed values rather than as
+// configuration text, where the colons of an IPv6 address would need special care.
+bool acrescentaNomes(X509 *x, const std::vector<NomeCertificado> &nomes) {
+  std::unique_ptr<GENERAL_NAMES, LiberaNomes> lista(GENERAL_NAMES_new());
+  if (!lista)
+    return false;
+  for (const auto &n : nomes) {
+    std::unique_ptr<GENERAL_NAME, LiberaNome> g(GENERAL_NAME_new());
+    std::unique_ptr<ASN1_STRING, LiberaAsn1> valor(
+        ASN1_STRING_type_new(n.ehIP ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    if (!g || !valor ||
+        ASN1_STRING_set(valor.get(), n.valor.data(), static_cast<int>(n.valor.size())) != 1)
+      return false;
+    // From here on the entry owns the value, and after the push the list owns the entry.
+    GENERAL_NAME_set0_value(g.get(), n.ehIP ? GEN_IPADD : GEN_DNS, valor.release());
+    if (sk_GENERAL_NAME_push(lista.get(), g.get()) <= 0)
+      return false;
+    g.release();
+  }
+  // The extension is encoded from the list, which is still ours to free.
+  return X509_add1_ext_i2d(x, NID_subject_alt_name, lista.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 } // namespace
@@ -173,9 +290,16 @@
   return s;
 }
 
+// `nome` is one name or several separated by commas, each a DNS name or an IPv4 or IPv6 address,
+// as in "servidor, ::1". The first one that fits becomes the common name, and all of them go into
+// subjectAltName, followed by localhost and 127.0.0.1 when the list lacks them.
 Resultado<std::string> criarCertificado(const std::filesystem::path &cert,
                                         const std::filesystem::path &chave, const std::string &nome,
                                         int dias) {
+  // Read first, so that a bad name is refused before any key is generated.
+  auto nomes = lerNomes(nome);
+  if (!nomes)
+    return nomes.erro();
   std::unique_ptr<EVP_PKEY, LiberaPKey> k(EVP_EC_gen("P-256"));
   if (!k)
     return Erro("nao foi possivel gerar a chave");
@@ -194,23 +318,14 @@
   X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x.get()), static_cast<long>(dias) * 86400);
   X509_set_pubkey(x.get(), k.get());
-  X509_NAME *n = X509_get_subject_name(x.get());
-  X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char *>(nome.c_str()), -1, -1, 0);
-  // Issuer equal to subject is what makes it self-signed; it must be copied after the name is
-  // filled in.
-  X509_set_issuer_name(x.get(), n);
+  if (!defineTitular(x.get(), *nomes))
+    return Erro("nao foi possivel definir o titular do certificado");
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
-  bool ehIP = nome.find_first_not_of("0123456789.") == std::string::npos;
-  std::string san = (ehIP ? "IP:" : "DNS:") + nome;
-  if (nome != "localhost")
-    san += ",DNS:localhost";
-  if (nome != "127.0.0.1")
-    san += ",IP:127.0.0.1";
-  for (auto [nid, valor] : {std::pair{NID_subject_alt_name, san.c_str()},
-                            std::pair{NID_basic_constraints, "critical,CA:FALSE"},
+  if (!acrescentaNomes(x.get(), *nomes))
+    return Erro("extensao do certificado invalida");
+  for (auto [nid, valor] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
                             std::pair{NID_ext_key_usage, "serverAuth"}}) {
     X509_EXTENSION *e = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor);
     if (!e)
